When a setup or import request is refused, the CSV import harness test can fail without showing why. A refused ledger or account creation surfaces as a JSON type error, and the reply that names the cause is lost. The recurring rule's reply is indexed before its presence is certain. A database that is missing or cannot be opened at the end is not reported as such. Such a failure should stop the test where it happens and show the harness's reply, the missing path or the storage error. The existing expectations stay as they are.

The test runs in stages, and each stage after the first needs ids from earlier replies. The ledger and account ids are read with expressions such as `setup[0].reply["value"]["id"]`, converted directly to `std::string`. The size check before them proves that two replies arrived, but not that either request succeeded. Nothing in between looks at `ok`.

Suppose the first ledger request gets `{"ok":false,"error":{"code":"storage_error","message":"disk full"}}`. The vector is not const, so `operator[]` inserts a null `value`, then turns it into an object with a null `id`. The conversion to `std::string` then throws a type error saying that a string was expected and null was found. The words "disk full" never appear in the output. With the new lines, the same reply fails the `ok` assertion in `read_id`, which prints `raw_reply`, so the code and message are there to read.

The import step does check `ok`, but only after `steps[2].reply["value"]` has been evaluated. On a refused import that lookup adds `"value":null` to the reply, so the printed text holds a key that the harness never sent. After the check, `result["import_id"]` goes through a const reference, where nlohmann's `operator[]` has a precondition that the key exists. A successful reply without `import_id` would therefore break that precondition instead of failing an assertion.

All five ids have the same shape: a string directly under `value` in a successful reply. One helper with the key as a parameter covers `id` and `import_id` alike. It takes the step by const reference, so reading cannot alter the reply. It checks `ok` first, then that the path exists, then that the value is a string, and each failure prints the raw reply. For a successful reply with `{"value":{"id":"a1"}}`, both the present and the new lines yield `a1`, so a passing run continues with the same values.

I could append an `ok` assertion before each group of ids instead, but that would repeat the check and still leave a missing key or a non-string value to the JSON library. Returning the id from the helper reads better at first, but gtest's `ASSERT_*` macros need a function returning void. So the helper writes to an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would carry on with an empty id. The price is that the id variables are no longer const, which I accept.

The recurring rule needs only its creation to succeed, since no id is taken from it. Its weakness is `rule[0]`, which is indexed without a check that there is a reply. The comment beside the ledger stage already says that the size check inside `run_harness_steps` is not fatal, so an empty vector can reach this line. A fatal check for one step before the index closes that, and the existing `ok` assertion stays.

At the end, `ASSERT_TRUE(opened.has_value())` discards the `AppError` that `Connection::open` returns. Streaming `opened.error().display()` is safe, because gtest evaluates the streamed message only when the assertion fails. There is a quieter case too: `open` creates a missing file. If the harness stored its data elsewhere, the test would open a new empty database and fail later in the queries, probably over a missing table. Checking that the file exists before opening it reports the actual fault and its path.

I don't see a need for a separate test of `read_id`, since it only asserts and copies out a string, and the existing run passes through it five times. What matters is that no check is weakened: the import's `ok` check moves into the helper, and the full comparison of `result` still follows. The `result` reference is now bound after that check, so the lookup happens only once `value` is known to exist.

@@ -39,6 +39,20 @@
     return n;
 }
 
+// Reads the string at `key` in the value of a successful reply into `id`. Any other reply is a
+// fatal failure that shows the line the harness printed. Call it inside ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with an empty id.
+void read_id(const Step& step, const std::string& key, std::string& id) {
+    // Const, so that looking up a missing key cannot add it to the reply.
+    const json& reply = step.reply;
+    ASSERT_TRUE(reply.contains("ok") && reply["ok"] == true) << step.raw_reply;
+    const json::json_pointer where("/value/" + key);
+    ASSERT_TRUE(reply.contains(where)) << "no " << key << " in " << step.raw_reply;
+    const json& found = reply.at(where);
+    ASSERT_TRUE(found.is_string()) << key << " is not a string in " << step.raw_reply;
+    id = found.get<std::string>();
+}
+
 std::string query(db::Connection& db, const std::string& sql) {
     return qm::testing::query_text(db, sql);
 }
@@ -59,8 +73,10 @@
     // The size check inside `run_harness_steps` is not fatal, so this one has to stop the test
     // before the replies are indexed.
     ASSERT_EQ(setup.size(), 2u);
-    const std::string ledger = setup[0].reply["value"]["id"];
-    const std::string away = setup[1].reply["value"]["id"];
+    std::string ledger;
+    std::string away;
+    ASSERT_NO_FATAL_FAILURE(read_id(setup[0], "id", ledger));
+    ASSERT_NO_FATAL_FAILURE(read_id(setup[1], "id", away));
     auto accounts = run_harness_steps(
         data, script,
         {request("account_create", {{"ledgerId", ledger},
@@ -68,8 +84,10 @@
          request("account_create",
                  {{"ledgerId", away}, {"input", {{"name", "Far"}, {"account_type", "cash"}}}})});
     ASSERT_EQ(accounts.size(), 2u);
-    const std::string checking = accounts[0].reply["value"]["id"];
-    const std::string far = accounts[1].reply["value"]["id"];
+    std::string checking;
+    std::string far;
+    ASSERT_NO_FATAL_FAILURE(read_id(accounts[0], "id", checking));
+    ASSERT_NO_FATAL_FAILURE(read_id(accounts[1], "id", far));
     // A weekly rule from two weeks back: rows dated 14 and 7 days ago and today.
     const json weekly = {
         {"rule_kind", "regular"}, {"source_account_id", checking},      {"payee", "Gym"},
@@ -78,6 +96,7 @@
     auto rule = run_harness_steps(
         data, script,
         {request("recurring_transaction_create", {{"ledgerId", ledger}, {"input", weekly}})});
+    ASSERT_EQ(rule.size(), 1u);
     ASSERT_EQ(rule[0].reply["ok"], true) << rule[0].reply;
 
     const std::string today = days_from_today(0);
@@ -162,9 +181,9 @@
 
     // The import: the first Gym row attaches to the generated row two days before it, the
     // second (identical) one is a new row.
+    std::string import_id;
+    ASSERT_NO_FATAL_FAILURE(read_id(steps[2], "import_id", import_id));
     const json& result = steps[2].reply["value"];
-    ASSERT_EQ(steps[2].reply["ok"], true) << steps[2].reply;
-    const std::string import_id = result["import_id"];
     // The set removes duplicates and sorts by year and month. When the Gym rows and today share a
     // month, two entries are expected instead of three.
     std::set<std::pair<int, int>> month_set;
@@ -210,8 +229,11 @@
 
     // The harness has exited by now, as `run_harness_steps` waits for it, so the file holds the
     // final state.
-    auto opened = db::Connection::open((data / "quillmarsh.db").string());
-    ASSERT_TRUE(opened.has_value());
+    const auto db_file = data / "quillmarsh.db";
+    // `open` creates a missing file, and the queries below would then run on an empty database.
+    ASSERT_TRUE(std::filesystem::exists(db_file)) << "no database at " << db_file;
+    auto opened = db::Connection::open(db_file.string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
     db::Connection& db = *opened;
     // `query_text` reads a single value, so group_concat folds the rows into one text. The ifnull
     // calls are needed because joining with NULL gives NULL, and group_concat would then drop the
